The database error tests accept any ErroBanco when an insert repeats a key, and after a refused statement they never check the stored data. They should pin the kind of failure and the surviving values, and cover an unreadable date too, so that a misreported error cannot pass.

The insert that repeats key 4 is checked with EXPECT_THROW(novo.IncluirMainFrame(), ErroBanco). That macro looks only at the exception class, and every database failure in this program is an ErroBanco. The kind is what separates a repeated key from a locked file or a refused statement, and Erros.h says that callers and tests should look at the kind. In the reconnection test, the refusal of "três" is checked for its kind and its message, but nothing reads the row afterwards, and no unreadable date is tried.

For the repeated key I use the try, ADD_FAILURE and catch form that the TO_NUMBER refusal already has, because EXPECT_THROW does not give access to the exception. I compare Tipo() with TipoFalhaBanco::ChaveDuplicada and print what() only when the comparison fails, since the wording belongs partly to the engine. If the insert failed with EmUso, the present check would pass; the new one fails and prints the message.

I also read the data back after each refusal. The rejected insert carries only the key, so PRECO of row 4 must still read "-0,5"; an insert that replaced the row would leave an empty text there. After TO_NUMBER('três') is refused, PRECO of row 2 must still read "3,5". For the date I run TO_DATE('ontem', ...) with the usual mask. It must raise ErroBanco of kind Outra, as the number does, and EMISSAO must stay "43831,5".

I do not check the message text for the date, because whether it repeats "ontem" depends on the date reader and still has to be checked. The after-event check stays next to the repeated key. An exception of another class still fails the test, since it escapes the catch and GoogleTest reports it. These are only stricter expectations, so nothing in the library has to change.

@@ -131,7 +131,14 @@
     // primary key.
     novo.Limpar();
     novo.Codigo->SetValor(4);
-    EXPECT_THROW(novo.IncluirMainFrame(), ErroBanco);
+    try {
+        novo.IncluirMainFrame();
+        ADD_FAILURE() << "chave repetida aceita";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.Tipo(), TipoFalhaBanco::ChaveDuplicada) << e.what();
+    }
+    // The row that holds the key keeps its price; the refused insert had none.
+    EXPECT_EQ(Texto("SELECT PRECO FROM PRODUTO WHERE CODIGO = 4"), "-0,5");
     // The failed statement must not raise the after-event, so the counter stays where it was.
     EXPECT_EQ(execucoes, antes);
 }
@@ -159,4 +166,16 @@
         EXPECT_EQ(e.Tipo(), TipoFalhaBanco::Outra);
         EXPECT_NE(std::string(e.what()).find("três"), std::string::npos) << e.what();
     }
+    // A refused statement leaves the row as the accepted UPDATE wrote it.
+    EXPECT_EQ(Texto("SELECT PRECO FROM PRODUTO WHERE CODIGO = 2"), "3,5");
+
+    // TO_DATE refuses a text that is no date in the same way.
+    adaptador.DefinirSQL(" UPDATE PRODUTO SET EMISSAO = TO_DATE('ontem', 'DD/MM/YYYY HH24:MI:SS') WHERE CODIGO = 2");
+    try {
+        adaptador.ExecutarConsulta();
+        ADD_FAILURE() << "texto que não é data aceito";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.Tipo(), TipoFalhaBanco::Outra) << e.what();
+    }
+    EXPECT_EQ(Texto("SELECT EMISSAO FROM PRODUTO WHERE CODIGO = 2"), "43831,5");
 }
